The network tests of the MPEG-over-IP receiver only look for a source's address somewhere in the kernel's multicast filter table. They cannot tell an excluded source from an included one, nor a source of this group on eth0 from one listed elsewhere. The include-mode check would therefore pass even if changing the mode had no effect. The tests should pin which sources the kernel filters for the group on eth0 and in which sense. That should hold after row changes, mode changes in both directions, source off and on, a refused filter and a requested report.

The weakness is in `Filters`. It reads `/proc/net/mcfilter`, converts the whole text to upper case and searches it for the eight hex digits of one source. A match anywhere in the text counts, so the helper answers only whether the address occurs in the table. It ignores the other columns of the line, which carry the device, the group and how many sockets include or exclude the source.

That matters most at the "include list" check. Just before it, the test removes the row for 10.1.0.7 and confirms that 10.1.0.8 is still there, in exclude mode. It then writes `mpegiprxIgmpFilterMode` as "2" and asserts `Joined() && Filters("10.1.0.8")`. Both halves are already true before the write, so the check holds whether or not the receiver reprograms the kernel. A receiver that keeps blocking the one source it should accept passes.

Here is the concrete case. Suppose the mode write is lost and the table still has a line for eth0 with group 0xef010203, source 0x0a010008, include count 0 and exclude count 1. `Filters` finds 0A010008 and returns true, so the present check passes. Reading the columns gives "10.1.0.8 exclude" for the same line. Compared with the wanted "10.1.0.8 include", the check fails, and its message shows both texts. When the mode write works, the counts are 1 and 0, the text is "10.1.0.8 include" and the check passes.

The second example is the exclude list with both rows in place. Today two separate searches must succeed, and a third, unexpected source would go unnoticed. With the columns read, the result is "10.1.0.7 exclude, 10.1.0.8 exclude", and any extra entry changes the text. One comparison then covers presence, absence and sense, so the separate negative search for 10.1.0.7 after its row is destroyed is no longer needed: the expected text is simply "10.1.0.8 exclude".

I considered giving `Filters` a second argument for the mode and keeping it a yes-or-no question per source. That would fix the include check, but each assertion would still have to list the sources that must be absent, and a failure would still need the raw table to be understood. A helper that returns the whole filter as text fits better, because equality is the strictest check and the text explains itself. I call it `SourceFilter`.

Parsing is simple because the table is separated by white space. Each line is read as an index, a device, a group, a source and two counters. The heading does not start with a number, so the first extraction fails and the line is skipped without special treatment. Lines for a device other than eth0 or a group other than `kGroup` are skipped as well. The sources go into a `std::map` keyed by the dotted address, so the result does not depend on the order in which the kernel lists them.

I only test whether each counter is non-zero and do not print its value. The numbers count sockets, and how many sockets the receiver uses is not what these tests are about. A source that is on both lists comes out as "include exclude", which matches no expected text, so a leftover entry from the previous mode is caught too.

The two kernel tables write addresses in opposite byte order. `Hex` handles both through its `networkOrder` flag, and only `Filters` passes that flag. Once the filter lines are turned back into dotted addresses, the flag has no purpose, so `Hex` keeps just the form that `Joined` needs and its comment is narrowed to `/proc/net/igmp`. The reverse conversion gets a small function of its own, `Dotted`. It relies on `strtoul` with base 16 accepting the 0x prefix, and on `htonl` before `inet_ntop`.

`Checks` has only `Expect`, which takes a condition and a text. Writing the got and wanted values into that text by hand at each comparison would be repetitive and easy to get wrong. A `Same` method that compares two strings and builds the message on top of `Expect` keeps the failure count in one place. The current messages for the exclude list append the raw table, and showing the two filter texts replaces that with something shorter and more direct.

One check in the membership test covers only one direction of the mode change, with a single source. I want a separate test that keeps two rows throughout and changes only the mode: exclude, then include, then exclude again. The rows are never touched there, so any difference in the filter comes from the mode. It also asserts an empty filter before the first row exists, which shows that the starting state is clean.

The same test then turns the source off and on through `inputsrcState`. Once the group is left, the kernel has no entry for it, so the filter must be empty. When the source is on again, both sources must be excluded again, because rejoining without the rows would let blocked senders through. I do this part in exclude mode on purpose. `Write` hands a value to the receiver directly, whereas the rig's `Set` writes to the data engine, and a source-state event may make the receiver read its settings from there. Exclude is probably the value in both places at that point, so the check does not depend on that detail.

In the test of the refused filter, the last step raises `igmp_max_msf` to 64, writes a new port and asserts only that the group is joined. A plain join accepts every source, which is exactly what that test's comment says must not remain. Comparing the filter with the three sources, all included, shows that the list that was refused earlier is really in force after the next programming.

The report test also leaves a gap. It looks at what goes out on the wire after `mpegiprxSendIgmpReport`, but not at what the membership looks like afterwards. Sending a report on request probably means touching the membership, so the filter could be lost or widened in the process. A check right after the first request, before the source is turned off, pins that both sources are still included. It reads a table in the same process and does not disturb the measured intervals.

The expectations rest on two things: how the kernel counts include and exclude memberships, and the receiver's declared job of holding the group with a source filter on the adapter. Every existing `Joined` and `groupJoined` assertion in the places I touch remains, so the tests only become stricter. One thing still to be confirmed by running them is the rejoin after source on, since it is a new expectation about the receiver with no existing check of the filter close to it.

@@ -45,21 +45,44 @@
   return text.str();
 }
 
-// /proc/net/igmp lists groups as the address in host order hex (239.1.2.3 is 030201EF),
-// /proc/net/mcfilter in network order (0xef010203).
-std::string Hex(const char* address, bool networkOrder = false) {
+// /proc/net/igmp lists groups as the address in host order hex (239.1.2.3 is 030201EF).
+std::string Hex(const char* address) {
   in_addr a{};
   ::inet_pton(AF_INET, address, &a);
   char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", networkOrder ? ntohl(a.s_addr) : a.s_addr);
+  std::snprintf(hex, sizeof hex, "%08X", a.s_addr);
   return hex;
 }
 
+// /proc/net/mcfilter lists addresses in network order hex (239.1.2.3 is 0xef010203).
+std::string Dotted(const std::string& hex) {
+  in_addr a{};
+  a.s_addr = htonl(static_cast<in_addr_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
 bool Joined() { return Slurp("/proc/net/igmp").find(Hex(kGroup)) != std::string::npos; }
-bool Filters(const char* source) {
-  std::string table = Slurp("/proc/net/mcfilter");
-  for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return table.find(Hex(source, true)) != std::string::npos;
+
+// The kernel's source filter of kGroup on eth0: the sources in text order, each with the
+// list it is on ("10.1.0.7 exclude, 10.1.0.8 exclude"); "" when no source is filtered.
+std::string SourceFilter() {
+  std::map<std::string, std::string> sources;
+  std::istringstream table(Slurp("/proc/net/mcfilter"));
+  for (std::string line; std::getline(table, line);) {
+    // Interface index, device, group, source, sockets including it, sockets excluding it.
+    std::istringstream columns(line);
+    int index = 0;
+    std::string device, group, source;
+    unsigned long including = 0, excluding = 0;
+    if (!(columns >> index >> device >> group >> source >> including >> excluding)) continue;  // the heading
+    if (device != "eth0" || Dotted(group) != kGroup) continue;
+    sources[Dotted(source)] = std::string(including ? " include" : "") + (excluding ? " exclude" : "");
+  }
+  std::string text;
+  for (const auto& entry : sources) text += (text.empty() ? "" : ", ") + entry.first + entry.second;
+  return text;
 }
 
 // The receiver of a unit on the simulated network, multicast on kGroup, exclude mode.
@@ -102,6 +125,9 @@
     if (ok) return;
     ++failures;
     std::fprintf(stderr, "CHECK FAILED: %s\n", what.c_str());
+  }
+  void Same(const std::string& got, const std::string& want, const std::string& what) {
+    Expect(got == want, what + ": \"" + got + "\" instead of \"" + want + "\"");
   }
 };
 
@@ -140,15 +166,18 @@
     // Exclude rows: the sources are filtered out, duplicates kept, removal one at a time.
     check.Expect(unit.Row("10.1.0.7", Talon::ROW_STATUS_CREATE_AND_GO), "row 10.1.0.7");
     check.Expect(unit.Row("10.1.0.8", Talon::ROW_STATUS_CREATE_AND_GO), "row 10.1.0.8");
-    check.Expect(Joined() && Filters("10.1.0.7") && Filters("10.1.0.8"), "exclude list:\n" + Slurp("/proc/net/mcfilter"));
+    check.Expect(Joined(), "joined with an exclude list");
+    check.Same(SourceFilter(), "10.1.0.7 exclude, 10.1.0.8 exclude", "exclude list");
     check.Expect(unit.Row("10.1.0.7", Talon::ROW_STATUS_DESTROY), "row removed");
-    check.Expect(!Filters("10.1.0.7") && Filters("10.1.0.8"), "one source left:\n" + Slurp("/proc/net/mcfilter"));
+    check.Same(SourceFilter(), "10.1.0.8 exclude", "one source left");
 
     // Include: only the listed; with no row the kernel leaves the group.
     unit.Write("mpegiprxIgmpFilterMode", "2");
-    check.Expect(Joined() && Filters("10.1.0.8"), "include list");
+    check.Expect(Joined(), "joined with an include list");
+    check.Same(SourceFilter(), "10.1.0.8 include", "include list");
     check.Expect(unit.Row("10.1.0.8", Talon::ROW_STATUS_DESTROY), "last row removed");
     check.Expect(!Joined() && !unit.receiver->GetStreamInfo().applied.groupJoined, "include nothing leaves");
+    check.Same(SourceFilter(), "", "include nothing filters nothing");
 
     // Unicast never joins.
     unit.Write("mpegiprxIgmpFilterMode", "1");
@@ -160,6 +189,31 @@
     std::ofstream("/proc/sys/net/ipv4/conf/eth0/force_igmp_version") << "2\n";
     unit.receiver->UpdateStatus();
     check.Expect(unit.Get("mpegiprxIgmpVersion") == "2", "IGMP version: " + unit.Get("mpegiprxIgmpVersion"));
+  });
+}
+
+// The rows stay while the mode changes: the same sources go from the exclude list to the
+// include list and back, and are filtered again when the source comes back on.
+TEST_F(IpRxNetTest, TheSameRowsFilterTheWayTheModeSays) {
+  Run("eth0", [](Unit& unit, Checks& check) {
+    const std::string excluded = "10.1.0.7 exclude, 10.1.0.8 exclude";
+    check.Same(SourceFilter(), "", "no row yet");
+    for (const char* source : {"10.1.0.7", "10.1.0.8"})
+      check.Expect(unit.Row(source, Talon::ROW_STATUS_CREATE_AND_GO), std::string("row ") + source);
+    check.Same(SourceFilter(), excluded, "exclude mode");
+
+    unit.Write("mpegiprxIgmpFilterMode", "2");
+    check.Expect(Joined(), "joined in include mode");
+    check.Same(SourceFilter(), "10.1.0.7 include, 10.1.0.8 include", "include mode");
+    unit.Write("mpegiprxIgmpFilterMode", "1");
+    check.Expect(Joined(), "joined in exclude mode again");
+    check.Same(SourceFilter(), excluded, "exclude mode again");
+
+    unit.Set("inputsrcState", ".2", "2");
+    check.Same(SourceFilter(), "", "source off");
+    unit.Set("inputsrcState", ".2", "1");
+    check.Expect(Joined(), "source on: joined with the rows");
+    check.Same(SourceFilter(), excluded, "source on");
   });
 }
 
@@ -177,6 +231,7 @@
     std::ofstream("/proc/sys/net/ipv4/igmp_max_msf") << "64\n";
     unit.Write("mpegiprxDestinationPort", "5001");
     check.Expect(Joined(), "the next programming joins again");
+    check.Same(SourceFilter(), "10.1.0.7 include, 10.1.0.8 include, 10.1.0.9 include", "the list once refused");
   });
   Run("eth7", [](Unit& unit, Checks& check) {
     LogCapture log("vmx7400.iprxinterface");
@@ -255,6 +310,8 @@
       return std::make_pair(from, Now());
     };
     const auto joined = request();
+    // The request leaves the membership as it was.
+    check.Same(SourceFilter(), "10.1.0.7 include, 10.1.0.8 include", "include list after the request");
     unit.Set("inputsrcState", ".2", "2");
     const auto disabled = request();
     unit.Set("inputsrcState", ".2", "1");
